A script that opens a context menu for a button cannot tell `showContextMenu` how large that button is. The menu always opens beside an 80 by 1 area, so when it opens upwards it covers the button. Let the options table give `targetWidth` and `targetHeight` in the component's unscaled pixels. Calls that omit them must keep today's area.

The rectangle passed to `withTargetScreenArea` takes its corner from `target`, but its size is always `kTargetAreaWidth` by `kTargetAreaHeight`, that is 80 by 1. JUCE opens a menu below the target area, or above it when the space below is too small. A script can pass the bottom edge of a button as `y` and get a proper drop-down. Near the bottom of the screen, though, the menu flips above a line one pixel high and lands on top of the button. If the script passes the button's top edge instead, the normal downward menu covers it. No choice of `x` and `y` works in both directions, because the height of the control is missing.

I therefore want two optional numbers, `targetWidth` and `targetHeight`, in the same unscaled component pixels as `x` and `y`. I considered enlarging the constants, but no fixed size suits every control, and it would move the menus of existing scripts. A script could also work out the flip itself, but it would need the menu's height and the screen bounds, which JUCE already takes into account. The size is separate from the position, so it also applies when the menu opens at the mouse. Dropping it silently in that case would be harder to explain.

Take a component at scale 1.5 and a script that passes `targetWidth` 60 and `targetHeight` 20. The present lines ignore both and use 80 by 1; the new lines use 90 by 30. A `targetHeight` of 11 gives 16.5 and becomes 17, since I add 0.5 before truncating, just as the offsets do. With only one of the two given, the other keeps its constant. The constants stay unscaled, as they are now, so a call without these keys gets exactly the same rectangle.

A zero or negative size makes no useful area, so I clamp each given length to at least 1 pixel. `TruncateToInt32` turns NaN into 0, which the clamp then raises to 1, whereas a plain `static_cast` of NaN to `int` would be undefined. I read the values through `ReadNumberOption`, as the colours are, so nil means not given. A value of another type should raise the same kind of error as a bad colour, though I still have to check its wording. The read has to come before the test for the menu table, because the comment there promises that a bad option raises its error even when there is no menu. It also needs the `lua_istable` check, since the options argument may be absent.

A test should pin down the default 80 by 1 area, the 90 by 30 example, a call with just one of the keys, and a zero length giving 1. It should also pass a string as `targetWidth` together with a menu argument that is no table, and expect an error rather than -1. The existing expectations for `ScreenScaleOf` and `MakeDefaultContextMenuLook` are unaffected, because the size only feeds the popup options and not the scale or the look.

@@ -30,7 +30,7 @@
 constexpr int kMenuArg = 1;
 constexpr int kCallbackArg = 2;
 constexpr int kOptionsArg = 3;
-// The screen area the menu opens beside.
+// The size of the screen area the menu opens beside, in screen pixels, where the options give none.
 constexpr int kTargetAreaWidth = 80;
 constexpr int kTargetAreaHeight = 1;
 
@@ -83,6 +83,22 @@
 {
     const std::optional<double> number = ReadNumberOption(L, key);
     return number ? LuaNumberToColour(*number) : juce::Colour(fallback);
+}
+
+// The size in screen pixels of the area the menu opens beside. The options give it in the component's
+// unscaled pixels, like x and y; a side they leave out keeps its default, which is not scaled.
+juce::Point<int> ReadTargetAreaSize(lua_State* L, float scale)
+{
+    const auto toScreenPixels = [scale](const std::optional<double>& length, int fallback)
+    {
+        if (!length)
+            return fallback;
+        // Rounded like the offsets. An area without extent is no use to the menu, so 1 is the least.
+        return juce::jmax(1, static_cast<int>(TruncateToInt32(*length * scale + 0.5)));
+    };
+    const std::optional<double> width = ReadNumberOption(L, "targetWidth");
+    const std::optional<double> height = ReadNumberOption(L, "targetHeight");
+    return {toScreenPixels(width, kTargetAreaWidth), toScreenPixels(height, kTargetAreaHeight)};
 }
 
 void ApplyColours(ContextMenuLook& look, juce::Colour background, juce::Colour text, juce::Colour highlight,
@@ -185,6 +201,12 @@
         lua_pop(L, 2);
     }
 
+    // With the size of a control here, a menu that has no room below opens above the control instead
+    // of over it.
+    juce::Point<int> areaSize(kTargetAreaWidth, kTargetAreaHeight);
+    if (lua_istable(L, kOptionsArg))
+        areaSize = ReadTargetAreaSize(L, scale);
+
     // Tested after the options, so a bad option raises its error even when there is no menu to
     // show.
     if (!lua_istable(L, kMenuArg))
@@ -211,7 +233,7 @@
                                                               static_cast<int>(std::trunc(position->y * scale + 0.5)));
     }
     juce::PopupMenu::Options options = juce::PopupMenu::Options().withTargetComponent(component).withTargetScreenArea(
-        {target.x, target.y, kTargetAreaWidth, kTargetAreaHeight});
+        {target.x, target.y, areaSize.x, areaSize.y});
     if (LuaComponent::IsAUHostFormat())
     {
         // The menu becomes a child of the window's content instead of a desktop window. Without
